SBend's column tracking does arithmetic that cannot move any particle. It applies both pole faces even when K0 is zero, it takes library tangents and principal solutions for particles already lost, and it keeps stepping the body after the last particle of the block has gone. A thin bend without dipole strength also does not report x as a kept column, so samples inside a run cannot reuse their sums over x. The bend should leave out this idle work and report x as kept in that case. Particles must still end where they do today, and an unphased bend must behave as before.

The column form of the bend treats the block the same way whatever its state. It kicks with the entrance face, runs the body, then kicks with the exit face, and it never asks whether any of these stages can still change a particle. The results are right, but in several situations the work is pure waste, and in one of them the element also tells its caller less than it could.

The first case is the faces. Every term that a face adds carries the factor H, and H is the dipole strength over the particle's rigidity ratio. With K0 equal to zero, H is zero for every ordinary particle, so the slopes and x receive zeros. The present code still fills four scratch columns and writes x, xp and yp back, once on entry and once on exit. A thin bend is the likely place for this, since the header gives it curvature zero, and its K0 is then probably zero as well.

This matters beyond the arithmetic because of column_map_keeps. For length zero it names the momentum columns plus y, t and lifetime, and it leaves x out because the faces move x. When the faces carry no field that reason disappears: the comment there already says that a thin bend turns the slopes only. Samples inside a run reuse the sums over the kept columns, so adding x to the mask spares them one more column.

Take a thin bend with K0 = 0 and a good particle at x = 2 mm, y = 1 mm, xp = 3 mrad. Today H is 0, the shift of x is a product with 0, and x comes back as 2, yet the mask lacks column_x. With the new lines neither face runs, x is never written by a face, and the mask contains column_x. The particle leaves at the same place in both cases.

The condition for skipping needs some care. A P_over_Q of NaN means a bend that still has to be phased, and then 0 divided by NaN makes H NaN, which today shows up as non-finite coordinates. Skipping the faces on K0 alone could hide that. So faces_act returns true when K0 is not zero or when P_over_Q is not finite. A NaN K0 compares unequal to zero and therefore also keeps the faces. A P_over_Q of exactly 0 is finite, and it makes the rigidity ratio infinite and H zero, so skipping is right there too.

I use the same function for the mask and for the skip, because the two must agree. If the mask promised x while a face could still write it, a sample would reuse a stale sum, and the finiteness test at the end of the element might pass over a bad x. With one predicate, x is reported as kept only when no face touches it.

Two fine points remain in the skip. An x of negative zero keeps its sign, where adding a positive zero turns it into positive zero today; the two compare equal. A particle with Pc exactly zero gives 0 over 0 in H today, but a good particle of an s-based bunch has a momentum, so I add no test for it.

The second case is lost particles inside a block that still has good ones. In face_kick_columns the tangent loop calls std::tan wherever arg is not NaN, and it does not look at whether the particle is good. The values for a lost particle go unused, because face_apply_columns receives S_lost and lifetime and its results are meant for good particles alone. Lost particles are also the ones most likely to have steep slopes, so they are the likeliest to need the library.

For example, take a lost particle with xp = 500 mrad at a face with E = 0 and negligible H. Its departure is about 0.5 rad, beyond the series limit of 0.125, so today std::tan(0.5) is evaluated and then thrown away. With the goodness test in front, that call does not happen. A good particle with the same slope still gets the library tangent, so its kick does not change.

The gradient body has the same habit. The loop over fix recomputes the principal solutions from the library for each flagged particle, live or not. I add a test of live to the existing condition. The scratch entries of a dead particle then keep their series values, which is harmless as long as gradient_step_columns moves live particles only. It is given the live column for that purpose, and live has no reason to return to one during these steps.

The third case is a block with nothing left to move. Both step loops cut on the aperture and then always run the body kernel, up to the last step. Suppose N = 100, forward, and the cut at i = 10 takes the last live particle. Today the gradient kernel runs 100 times, 90 of them on nothing. With a check straight after the cut it runs 10 times. Placing the check after the cut matters: the cut itself records the losses at that step, so it has to finish first.

In the pure dipole this check has a second use. Particles without curvature go through track0, and their live flag is restored from S_lost after the loop, so during the steps they count as not live. A block made only of such particles then leaves the loop at the first step. Breaking is better than returning here, because the restoring loop must still run and the exit face must still be considered.

For the same reason the exit face cannot rely on live. A particle may have decayed in the body without its live flag changing, and the face decides by good. So I use two small scans: any_live inside the step loops, and any_good at the start of track_columns and before the exit face. Each stops at the first hit, so in a healthy block it usually reads one or a few entries. I considered counting live particles inside the vector kernels instead, but that adds a reduction to every kernel for a question a short scan answers.

A test should compare block tracking with particle-by-particle tracking for a thin bend with K0 = 0, for a gradient bend whose aperture takes the whole block partway through, and for a pure dipole holding only neutral particles; coordinates and loss positions should agree in each. It should also check that column_map_keeps contains column_x for the thin bend with K0 = 0 and finite rigidity, and lacks it once K0 is non-zero, P_over_Q is NaN or the length is not zero.

@@ -24,6 +24,32 @@
   // A particle is good (not lost, not decayed) as Particle::is_valid says.
   inline bool good(double S_lost, double lifetime) { return (S_lost != S_lost) & (lifetime > 0.0); }
 
+  // True when the block still holds a good particle: without one no face and no body can act.
+  // The scan stops at the first it finds, so it costs next to nothing in a healthy block.
+  inline bool any_good(const ParticleColumns &c)
+  {
+    for (size_t k = 0; k < c.n; ++k)
+      if (good(c.S_lost[k], c.lifetime[k]))
+        return true;
+    return false;
+  }
+
+  // True when the steps of the body still have a particle to move (those lost, and those set
+  // aside for track0, are not live).
+  inline bool any_live(const ParticleColumns &c)
+  {
+    for (size_t k = 0; k < c.n; ++k)
+      if (c.live[k] != 0.0)
+        return true;
+    return false;
+  }
+
+  // Whether the pole faces can change a particle. Every term of a face carries the factor
+  // H = K0 / d1, so without dipole strength they do nothing; a reference rigidity that is not
+  // finite (a bend still to be phased) makes H NaN even then, and such a face is applied so that
+  // the NaN shows. column_map_keeps and track_columns must agree on this.
+  inline bool faces_act(double K0, double P_over_Q) { return K0 != 0.0 || !std::isfinite(P_over_Q); }
+
   // H, the slope the face reads (after the horizontal kick where it comes first) and tan(E' - psi)
   // of every particle; arg_out keeps the departure d of those beyond the series (NaN for the others).
   QUOLVAR_COLUMN_KERNEL void face_argument_columns(size_t n, const double *__restrict Pc, const double *__restrict Q,
@@ -65,8 +91,9 @@
     double *H = c.scratch, *slope = c.scratch + c.stride, *t = c.scratch + 2 * c.stride;
     double *arg = c.scratch + 3 * c.stride;
     face_argument_columns(c.n, c.Pc, c.Q, c.x, c.xp, H, slope, t, arg, f, P_over_Q);
+    // only for the good particles: the lost ones, often steep, never use their tangent
     for (size_t k = 0; k < c.n; ++k)
-      if (!std::isnan(arg[k]))
+      if (!std::isnan(arg[k]) && good(c.S_lost[k], c.lifetime[k]))
         t[k] = std::tan(f.E + arg[k]);
     face_apply_columns(c.n, c.S_lost, c.lifetime, H, slope, t, c.x, c.xp, c.y, c.yp, f);
   }
@@ -169,22 +196,34 @@
 // Only for an SBend itself: a class derived from it may move particles otherwise.
 bool SBend::has_column_map() const { return typeid(*this) == typeid(SBend); }
 
-// The faces move x and turn the slopes; a thin bend turns the slopes only; a thick one keeps the
+// The faces move x and turn the slopes, unless they have no field to act with; a thin bend turns
+// the slopes only, so that without acting faces it keeps x as well; a thick one keeps the
 // momentum (a particle that turns back inside it takes the sign of Pc as it is lost).
 unsigned SBend::column_map_keeps() const
 {
-  const unsigned momentum = column_Pc | column_mass | column_Q;
-  return length == 0.0 ? momentum | column_y | column_t | column_lifetime : momentum;
+  unsigned kept = column_Pc | column_mass | column_Q;
+  if (length == 0.0) {
+    kept |= column_y | column_t | column_lifetime;
+    if (!faces_act(K0, P_over_Q))
+      kept |= column_x;
+  }
+  return kept;
 }
 
 // The faces, the exact body of a pure dipole and the first-order body with a gradient in vector
 // loops (the rare tangent, atan2 or principal solution beyond the series per particle from the
 // library); the thin bend and the rare particle without curvature in a pure dipole (a neutral
-// one) through track0 itself, one by one.
+// one) through track0 itself, one by one. What cannot move a particle is left out: the faces of
+// a bend without dipole strength, and the steps and the face that remain once the block has no
+// particle left for them.
 void SBend::track_columns(ParticleColumns &c, int N, bool backward) const
 {
+  if (!any_good(c))
+    return;
   const int a = backward ? N : 0, b = backward ? 0 : N;
-  face_kick_columns(c, entrance_face(*this, backward), P_over_Q);
+  const bool faces = faces_act(K0, P_over_Q);
+  if (faces)
+    face_kick_columns(c, entrance_face(*this, backward), P_over_Q);
   if (length == 0.0) {
     for (size_t k = 0; k < c.n; ++k) {
       if (c.live[k] == 0.0)
@@ -202,8 +241,8 @@
     gradient_constants_columns(c.n, c.Pc, c.Q, o, o + st, o + 2 * st, o + 3 * st, o + 4 * st, o + 5 * st, o + 6 * st,
                                o + 7 * st, o + 8 * st, o + 9 * st, o + 10 * st, o + 11 * st, o + 12 * st, fix, P_over_Q,
                                K0, K1, h, ds);
-    for (size_t k = 0; k < c.n; ++k) {  // the rare particle beyond the series
-      if (fix[k] == 0.0)
+    for (size_t k = 0; k < c.n; ++k) {  // the rare live particle beyond the series
+      if (fix[k] == 0.0 || c.live[k] == 0.0)
         continue;
       GradientStep g;
       g.Kx = o[k], g.Ky = o[st + k];
@@ -217,6 +256,8 @@
     }
     for (int i = a; i != b; i += sigma) {
       columns_aperture_cut(c, aperture, i * length / N);
+      if (!any_live(c))  // the whole block is lost: the steps that remain move nothing
+        break;
       gradient_step_columns(c.n, o, st, c.live, c.inv_beta, c.inv_gamma, c.x, c.xp, c.y, c.yp, c.t, c.lifetime, h,
                             ds);
     }
@@ -243,6 +284,8 @@
     for (int i = a; i != b; i += sigma) {
       const double S_here = i * length / N;  // [m]
       columns_aperture_cut(c, aperture, S_here);
+      if (!any_live(c))  // all lost or set aside: the steps that remain move nothing
+        break;
       dipole_geometry_columns(c.n, c.live, w, c.x, c.xp, c.yp, x1, nx1, nz1, ny, Ya, Xa, ok, d, h);
       for (size_t k = 0; k < c.n; ++k)  // the rare angle beyond the series
         if (ok[k] == 2.0)
@@ -261,5 +304,7 @@
       if (aside[k] != 0.0)
         c.live[k] = std::isnan(c.S_lost[k]) ? 1.0 : 0.0;
   }
-  face_kick_columns(c, exit_face(*this, backward), P_over_Q);
+  // asked of S_lost and lifetime, not of live: a particle may have decayed in the body
+  if (faces && any_good(c))
+    face_kick_columns(c, exit_face(*this, backward), P_over_Q);
 }
